When a goal's notes run past 200 characters, the saved text simply stops at the limit. It can end in the middle of a word, or even halfway through an emoji, which leaves a broken character. Shortened notes should end on a whole word when there is a space close before the limit, and otherwise between characters. The 200 limit stays, and notes that fit are saved as now.

`construir` trims the notes and then calls `left(kLargoNotas)`, with `kLargoNotas` at 200. `QString::left` counts UTF-16 units and knows nothing about words or characters, so the cut lands wherever unit 200 happens to be. The result goes into `m.descripcion`, so the truncated ending becomes part of the stored goal. The dialog probably limits the notes field in some way, but `construir` applies its own limit, and its result should be readable whatever text it receives.

I want the cut to move back to the nearest whitespace, within a bounded distance. Without a bound, a short word followed by a very long link would shrink to that one word, which loses far more than it tidies. I set the distance at 40, so the search covers positions 200 down to 160. Position 200 is included because a space there means the first 200 units already end on a complete word. If no whitespace turns up, `QTextBoundaryFinder` in grapheme mode gives the last character boundary at or before 200. It belongs to Qt Core, and it also keeps combining marks and joined emoji together, which a plain surrogate check would not do.

I considered refusing long notes with a message, as the name and amount fields do, but that needs a new check that the dialog would have to call. Appending an ellipsis is another option, but it would put a character into the user's text that they did not type. Keeping the shortening inside `construir` leaves its signature alone, and the screen that calls it needs no change.

Take 190 letters "x", a space and 20 letters "y", 211 units in all. Today the stored note is the 190 "x", the space and nine stray "y". With the new rule, the space at position 190 is found and the note is just the 190 "x". Now take 199 letters "a" followed by one emoji that occupies two units. Today the 200 units kept end in half of a surrogate pair. With the new rule there is no space in range, position 200 is inside the emoji, and the cut falls back to 199, so the note is the 199 letters. An unbroken run of 250 "n" still gives exactly 200.

Two details need care. A single cluster that starts the note and extends past the limit, such as a letter with hundreds of combining marks, has its previous boundary at 0, which would erase the note; in that case I keep the plain cut at 200. A cut inside a run of spaces could leave trailing blanks, so the shortened text is trimmed again. Notes of 200 units or fewer return right after trimming, and blank ones still become `std::nullopt`, so saving a shortened note again does not shrink it further. Tests should pin down both examples, the unbroken run, a space exactly at position 200, and a note of exactly 200 units.

@@ -14,13 +14,35 @@
 #include "utilidades/formato_moneda.h"
 #include "utilidades/nombres.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Notes are cut to this many characters after trimming, in construir.
+// The most UTF-16 units a goal's notes keep after trimming.
 constexpr int kLargoNotas = 200;
+// How far before that limit a cut may move back to end on a whole word.
+constexpr int kMargenPalabra = 40;
+
+// The notes as they are stored: trimmed and, when too long, cut at the last space near the limit.
+// Without one there, the cut falls between two characters, so an emoji is not split in half.
+QString recortarNotas(const QString &notas)
+{
+    const QString limpio = notas.trimmed();
+    if (limpio.size() <= kLargoNotas)
+        return limpio;
+    // The search starts at the limit itself: a space there means the last word fits whole.
+    for (int i = kLargoNotas; i >= kLargoNotas - kMargenPalabra; --i) {
+        if (limpio.at(i).isSpace())
+            return limpio.left(i).trimmed();
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, limpio);
+    limites.setPosition(kLargoNotas);
+    const qsizetype corte = limites.isAtBoundary() ? kLargoNotas : limites.toPreviousBoundary();
+    // A single character longer than the limit is cut anyway, rather than losing the notes.
+    return limpio.left(corte > 0 ? corte : kLargoNotas);
+}
 
 } // namespace
 
@@ -167,7 +189,7 @@
     m.nombre = e.nombre.trimmed();
     // A target that does not read is stored as 0.
     m.montoObjetivo = leerMonto(e.monto).value_or(0);
-    const QString notas = e.notas.trimmed().left(kLargoNotas);
+    const QString notas = recortarNotas(e.notas);
     m.descripcion = notas.isEmpty() ? std::nullopt : std::optional<QString>(notas);
     // The date is kept only when the date option is on and a date is present. Otherwise it is
     // cleared, even on an existing goal.
